Several writer tests save an MP3 that carries a full set of tags, then read back just the one or two fields they care about. If such a save lost the key, cover picture, track or a player's comment, those tests would still pass. This concerns the saves under a non-UTF-8 name, under a very long name, through the synced copy, after a failed save, and beside leftover copies. It also concerns the save that removes and re-adds a comment. These tests should check the whole ID3v2 tag as strictly as the main save test does.

Save is meant to change the fields that were set and keep everything else in the MP3. Only one test checks that in full: SaveWritesTheFieldsAndKeepsEverythingElse reads back the tag version, the six text and number fields, the key, the comment frames, the picture and the private text frame. The other writer tests check far less after their own saves.

The test for a name that is not UTF-8 checks the artist alone. The test that follows the synced copy checks the album alone, and so does the test about copies left behind by an ended process. The long-name test checks title and album. The failed-save test checks album and comment after its recovery save. The empty-comment test looks at the COMM frames and nothing else.

This matters because each of these tests takes a different route to a saved file: an unusual name, a shortened temporary name, a reader that has just failed, or two saves in a row through one open reader. The full check runs on a plain name with one save, so it says little about what survives on those other routes. A reader that reopens its file wrongly after a failure could plausibly write back an incomplete tag.

Take the non-UTF-8 name as an example. Suppose a save there wrote the artist "New Artist" but dropped the TKEY frame. The present lines open the file, compare the artist with "New Artist" and pass. With the whole tag compared, the number of TKEY frames is 0 where the description has a key and so calls for 1, and the test fails at that point.

The empty-comment test gives a second example. After its two saves the COMM frames must be "iTunNORM" with "norm", followed by an empty description with "added again". The present lines compare exactly that list, so a save that also lost the title would go unnoticed. In the new lines the same list is part of the expected description, and the title is compared along with it.

The simplest remedy would be to copy more assertions into each test. The block in the main save test is about fifty lines long, though, and six more partial copies of it would soon drift apart. The loop over COMM frames already exists twice. I prefer one helper that opens the file with TagLib and compares it with an expected description, so that the strict check is written once.

Mp3Tags already is that description. MakeMp3 turns it into a file, so the natural counterpart is a function that takes a path and an Mp3Tags and checks the file against it. A test then starts from the description its file was made from, changes the fields it set, and hands the result over. What the save must keep no longer has to be listed by hand, because it is whatever the test did not change.

I considered a function that reads the file into an Mp3Tags and compares two structs. That would need an equality operator, and a mismatch would say only that the structs differ unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field that is wrong. They also leave room for details that Mp3Tags does not hold, such as the picture's MIME type and its front cover type.

The helper has to treat absence as strictly as presence. The empty-comment test's file is made without a key, picture or private text, so the expected frame counts there are 0 rather than 1. Each count therefore depends on whether the matching string in the description is empty. Looping over the frames after the count has been checked means that a tag without a picture needs no separate branch.

The ID3v1 tag needs care. Its text fields are short and hold Latin-1, and the long-name test sets a title with a music note, which that tag cannot hold. Comparing the ID3v1 title there would demand something the format does not offer. When only one field is set, I also do not know from these tests what the ID3v1 comment should become. The helper therefore checks only whether an ID3v1 tag is there, which follows from the promise that Save writes one only when the file had one. The main save test keeps its own checks of the ID3v1 artist and comment.

No existing check may get weaker. In the main save test every comparison moves into the helper with the same expectation: version 3, one TKEY frame, both comment frames in order, one picture with its bytes, and one TXXX frame described as "MyTool". Apart from the empty-comment test, the other tests go through file.tag() today, while the helper asks the ID3v2 tag directly. That is at least as strict, since a value supplied by the ID3v1 tag can no longer stand in for a missing one.

The failed-save test deserves one more step. After the recovery save it puts "Old Album" back for the next case, and at present it compares only the audio at that point. Checking the complete tag there shows that the reader is fully back at the starting description. The comment in that block refers to a check for "old comment" just below it, so it has to be reworded. The block also needs SCOPED_TRACE with the name of the case, because the helper's failures would otherwise not say which limit was in force.

One limitation comes with the helper. An ASSERT inside it ends the helper and not the calling test, so a caller goes on after a fatal mismatch. That is harmless for what follows, which is mostly folder listings and byte comparisons that stand on their own. The main save test opens the file again for the ID3v1 checks and asserts on the tag before it uses it.

Nothing in the tag writer has to change. The new expectations rest on the behaviour that Save documents and that the main save test already pins down for a plain file, so I expect them to hold on the other routes as well. What the tests should pin down from now on is that each of these saves changes the fields it was given and leaves the rest of the described tag as it was made.

@@ -180,6 +180,62 @@
   return path;
 }
 
+// Opens a saved MP3 afresh and checks its ID3v2 tag against the description MakeMp3 takes: the
+// version, the fields and the frames MakeMp3 can add, which must be absent where expected has none.
+// Of an ID3v1 tag only the presence is checked, since its short Latin-1 fields cannot hold every
+// value the ID3v2 tag does.
+void ExpectSavedTags(const std::string& path, const Mp3Tags& expected) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(file.hasID3v1Tag(), expected.id3v1);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false);
+  EXPECT_EQ(v2->header()->majorVersion(), static_cast<unsigned>(expected.id3v2Version));
+  EXPECT_EQ(U(v2->artist()), expected.artist);
+  EXPECT_EQ(U(v2->title()), expected.title);
+  EXPECT_EQ(U(v2->album()), expected.album);
+  EXPECT_EQ(U(v2->genre()), expected.genre);
+  EXPECT_EQ(v2->year(), expected.year);
+  EXPECT_EQ(v2->track(), expected.track);
+
+  const TagLib::ID3v2::FrameList& keys = v2->frameListMap()["TKEY"];
+  ASSERT_EQ(keys.size(), expected.key.empty() ? 0u : 1u);
+  for (TagLib::ID3v2::Frame* frame : keys) EXPECT_EQ(U(frame->toString()), expected.key);
+
+  std::vector<std::pair<std::string, std::string>> comments;
+  // TagLib keeps a frame it cannot interpret as another class, so the casts here and below also
+  // check that each frame was written in a readable form.
+  for (TagLib::ID3v2::Frame* frame : v2->frameListMap()["COMM"]) {
+    auto* comm = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+    ASSERT_NE(comm, nullptr);
+    comments.emplace_back(U(comm->description()), U(comm->text()));
+  }
+  EXPECT_EQ(comments, expected.comments);
+
+  const TagLib::ID3v2::FrameList& pictures = v2->frameListMap()["APIC"];
+  ASSERT_EQ(pictures.size(), expected.picture.empty() ? 0u : 1u);
+  for (TagLib::ID3v2::Frame* frame : pictures) {
+    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(U(picture->mimeType()), "image/png");
+    EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    // The string is built from pointer and length because the picture contains zero bytes, at
+    // which a C string would end.
+    EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), expected.picture);
+  }
+
+  const TagLib::ID3v2::FrameList& user = v2->frameListMap()["TXXX"];
+  ASSERT_EQ(user.size(), expected.privateText.empty() ? 0u : 1u);
+  for (TagLib::ID3v2::Frame* frame : user) {
+    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(U(text->description()), "MyTool");
+    // TagLib puts the description first in the field list of a "TXXX" frame, so the text itself
+    // is the last entry.
+    EXPECT_EQ(U(text->fieldList().back()), expected.privateText);
+  }
+}
+
 // The MP3's audio frames: the bytes after the ID3v2 tag and before an ID3v1 tag.
 std::string AudioPart(const std::string& bytes) {
   size_t start = 0;
@@ -718,9 +774,9 @@
   // The exact bytes of the name are compared, so a second file written under a converted name
   // would fail here.
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Caf\xE9.mp3"}));
-  TagLib::MPEG::File file(path.c_str(), false);
-  ASSERT_TRUE(file.isValid());
-  EXPECT_EQ(U(file.tag()->artist()), "New Artist");
+  Mp3Tags expected = RichTags();
+  expected.artist = "New Artist";
+  ExpectSavedTags(path, expected);
 }
 
 TEST(TagWriter, SaveWritesTheFieldsAndKeepsEverythingElse) {
@@ -769,52 +825,20 @@
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"real.mp3", "link.mp3"}));
   EXPECT_EQ(AudioPart(ReadFileBytes(real)), audioBefore);
 
+  // Whatever is not changed here (version, key, player's comment, picture, private text) has to be
+  // as it was made.
+  Mp3Tags expected = original;
+  expected.artist = "New Artist";
+  expected.title = u8"Nouveau Titre \u00fc";
+  expected.genre = "Jazz";
+  expected.album = "New Album";
+  expected.track = 5;
+  expected.year = 2020;
+  expected.comments.front().second = "new comment";
+  ExpectSavedTags(real, expected);
+
+  // The file had an ID3v1 tag: it gets the new values too.
   TagLib::MPEG::File file(real.c_str(), false);
-  ASSERT_TRUE(file.isValid());
-  ASSERT_TRUE(file.hasID3v2Tag());
-  TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(false);
-  EXPECT_EQ(v2->header()->majorVersion(), 3u);
-  EXPECT_EQ(U(v2->artist()), "New Artist");
-  EXPECT_EQ(U(v2->title()), u8"Nouveau Titre \u00fc");
-  EXPECT_EQ(U(v2->genre()), "Jazz");
-  EXPECT_EQ(U(v2->album()), "New Album");
-  EXPECT_EQ(v2->track(), 5u);
-  EXPECT_EQ(v2->year(), 2020u);
-  const TagLib::ID3v2::FrameList& keys = v2->frameListMap()["TKEY"];
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(U(keys.front()->toString()), "Am");
-
-  std::vector<std::pair<std::string, std::string>> comments;
-  // TagLib keeps a frame it cannot interpret as another class, so the cast also checks that each
-  // comment frame was written in a readable form.
-  for (TagLib::ID3v2::Frame* frame : v2->frameListMap()["COMM"]) {
-    auto* comm = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-    ASSERT_NE(comm, nullptr);
-    comments.emplace_back(U(comm->description()), U(comm->text()));
-  }
-  EXPECT_EQ(comments, (std::vector<std::pair<std::string, std::string>>{
-                          {"", "new comment"}, {"iTunNORM", " 00000A2B 00000B3C 00001111"}}));
-
-  const TagLib::ID3v2::FrameList& pictures = v2->frameListMap()["APIC"];
-  ASSERT_EQ(pictures.size(), 1u);
-  auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(U(picture->mimeType()), "image/png");
-  EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  // The string is built from pointer and length because the picture contains zero bytes, at which
-  // a C string would end.
-  EXPECT_EQ(std::string(picture->picture().data(), picture->picture().size()), original.picture);
-
-  const TagLib::ID3v2::FrameList& user = v2->frameListMap()["TXXX"];
-  ASSERT_EQ(user.size(), 1u);
-  auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(user.front());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(U(text->description()), "MyTool");
-  // TagLib puts the description first in the field list of a "TXXX" frame, so the text itself is
-  // the last entry.
-  EXPECT_EQ(text->fieldList().back().to8Bit(true), "tool data");
-
-  // The file had an ID3v1 tag: it gets the new values too.
   ASSERT_TRUE(file.hasID3v1Tag());
   EXPECT_EQ(U(file.ID3v1Tag()->artist()), "New Artist");
   EXPECT_EQ(U(file.ID3v1Tag()->comment()), "new comment");
@@ -850,8 +874,9 @@
   EXPECT_EQ(events[1].rfind("rename " + copy, 0), 0u) << events[1];
   EXPECT_EQ(events[1].substr(events[1].size() - path.size() - 1), " " + path);
   EXPECT_EQ(events[2], "fsync " + dir.path());
-  TagLib::MPEG::File file(path.c_str(), false);
-  EXPECT_EQ(U(file.tag()->album()), "New Album");
+  Mp3Tags expected = RichTags();
+  expected.album = "New Album";
+  ExpectSavedTags(path, expected);
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"song.mp3"});
 }
 
@@ -958,15 +983,8 @@
   // after the player's. This is also a second save through the same open reader.
   ASSERT_EQ(tag.SetField(7, W("added again")), 1);
   ASSERT_EQ(tag.Save(), 1);
-  TagLib::MPEG::File file(path.c_str(), false);
-  std::vector<std::pair<std::string, std::string>> comments;
-  for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["COMM"]) {
-    auto* comm = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
-    ASSERT_NE(comm, nullptr);
-    comments.emplace_back(U(comm->description()), U(comm->text()));
-  }
-  EXPECT_EQ(comments, (std::vector<std::pair<std::string, std::string>>{{"iTunNORM", "norm"},
-                                                                        {"", "added again"}}));
+  tags.comments = {{"iTunNORM", "norm"}, {"", "added again"}};
+  ExpectSavedTags(path, tags);
 }
 
 // Writing needs three things at once: an MP3, forWriting set and the tags read. Each open below
@@ -1047,16 +1065,18 @@
 
     // Once writing is possible, the same reader saves.
     if (c.mode == 0644) {
+      SCOPED_TRACE(c.what);
       // Only the album is set again. The long comment from the failed save must not come along,
-      // which the check for "old comment" below confirms.
+      // and nothing else of the tag may be lost: the album is the one difference expected.
       ASSERT_EQ(tag.SetField(8, W("Changed Album")), 1);
-      ASSERT_EQ(tag.Save(), 1) << c.what;
-      TagLib::MPEG::File file(path.c_str(), false);
-      EXPECT_EQ(U(file.tag()->album()), "Changed Album");
-      EXPECT_TRUE(U(file.tag()->comment()) == "old comment");
+      ASSERT_EQ(tag.Save(), 1);
+      Mp3Tags expected = RichTags();
+      expected.album = "Changed Album";
+      ExpectSavedTags(path, expected);
       // Back to the original for the next case.
       ASSERT_EQ(tag.SetField(8, W("Old Album")), 1);
       ASSERT_EQ(tag.Save(), 1);
+      ExpectSavedTags(path, RichTags());
       EXPECT_TRUE(AudioPart(ReadFileBytes(path)) == AudioPart(before));
     }
   }
@@ -1138,8 +1158,9 @@
   std::set<std::string> expected = {"song.mp3", liveCopy, otherFilesCopy};
   for (const std::string& name : notOurs) expected.insert(name);
   EXPECT_EQ(Listing(dir.path()), expected);
-  TagLib::MPEG::File file(path.c_str(), false);
-  EXPECT_EQ(U(file.tag()->album()), "Changed Album");
+  Mp3Tags saved = RichTags();
+  saved.album = "Changed Album";
+  ExpectSavedTags(path, saved);
 }
 
 // A song whose name is as long as the file system takes is tagged like any other: its copy's
@@ -1172,10 +1193,9 @@
   EXPECT_EQ(tag.Save(), 1);
   tag.Close();
 
-  TagLib::MPEG::File file(path.c_str(), false);
-  ASSERT_TRUE(file.isValid());
-  EXPECT_EQ(U(file.tag()->title()), "Long Named Title \xE2\x99\xAA");
-  EXPECT_EQ(U(file.tag()->album()), "Old Album");
+  Mp3Tags expected = RichTags();
+  expected.title = "Long Named Title \xE2\x99\xAA";
+  ExpectSavedTags(path, expected);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{name, lookAlike}));
   EXPECT_EQ(ReadFileBytes(dir.file(lookAlike)), "the DJ's");
 }
